When the player's board holds more heroes than the level allows, the surplus is picked by level and then by rank, and a tie is settled by whatever order the list is in. The only hero of its type can therefore be sent off while a second copy of another type, no stronger, stays. Traits count different hero types, so the player loses trait progress for no gain in strength. Between heroes of equal level and rank, a copy whose type remains represented on the board should leave first. Level and rank must still come before that.

SortLevelRank orders _herosOnBoard with the weakest hero first, and CheckHeroPrepare cuts the first n - m heroes off that list. The comparison knows two keys, Level() and then Rank(). When both are equal the condition is false, no swap takes place, and the outcome depends on where the two heroes happen to stand in the list. Ties are easy to reach, because several heroes of the same rank at level 1 form an ordinary early board.

Such a tie is not neutral for the player. The trait counts work on different hero types, so a second copy of a type adds nothing to any class or species count. If the tie goes against a hero that is the only one of its type, its class and species each lose one from their count. If it goes against a repeated copy instead, no count changes, and the level and rank that leave the board are the same in both cases.

A small example shows it. Take a limit of 2 and the list B, A, A, where all three heroes have level 1 and the same rank, and A and B are different types. Today no pair satisfies the condition, so the list stays as it is and the surplus is B. The board keeps two copies of A, which is one type. With the new rule the first A counts as a spare copy, moves in front of B, and becomes the surplus. The board keeps B and A, which is two types.

Levels need some care when I decide which copy is spare. Take A at level 2, B at level 1 and A at level 1, all of one rank, again with a limit of 2. The present loop ends with B, A at level 1, A at level 2, so B leaves. The level 1 copy of A is the one the board can do without, since the level 2 copy keeps the type present. So I define a spare copy as a hero for which the list holds another hero of the same type at a higher level, or at the same level but further back. The new order is then A at level 1, B, A at level 2, and the weaker A leaves.

The "further back" part matters because two identical copies must not both be spare. If they were, both would go ahead of a tied hero of another type, and cutting two heroes could remove the type altogether while that other hero stayed. With this definition exactly one copy of each type is never spare: the one with the highest level, and among equal levels the last one. Choosing the last one also keeps a list made only of identical heroes in its present order, since the spare ones already stand in front.

The set of spare copies has to be worked out before the first swap, because list position is part of the definition. Evaluating it inside the loop would let the answer change while the sort is running, and the comparison would no longer be consistent. I therefore collect the spare heroes once at the top of SortLevelRank and pass that collection to the comparison. Looking a hero up is a linear search, which is fine for the handful of heroes a board holds.

TraitCounter::DistinctHeroTypes looks tempting, because it already returns one hero per type. It keeps the first hero of every type in board order, however, without regard to level. With a level 1 copy standing before a level 2 copy, the level 1 hero would be treated as the one to keep and would gain nothing over B in the tie, so the example with mixed levels would depend on placement again. A short function in this source file that compares levels gives the right answer, and it needs no new declaration in the class.

I also considered replacing the exchange loop with std::stable_sort. The present loop is not stable, so a stable sort would reorder tied heroes even on boards where no type repeats, and that is a change nobody asks for. The loop also skips pairs with an empty reference, which a library sort would need to handle in its comparison. Keeping the loop and changing only the condition means that a list without repeated types comes out exactly as it does today, because the new comparison then comes down to level and rank alone.

The new key stays strictly last. A level 1 hero still leaves before a level 2 hero even if the level 2 hero is a spare copy, and a rank 1 hero still leaves before a rank 2 hero of the same level. I do not want to trade strength for trait progress automatically, because that is a decision for the player. The rule speaks only where the current code has no preference at all.

The bench step follows from the same order without further code. CheckHeroPrepare walks the surplus backwards, so among tied heroes the one that is not spare is offered a free slot before the spare copy. With one free slot and a surplus of a spare A followed by B, B goes to the bench and A is removed by OnKill(true). That is the better loss of the two, but it is a visible consequence, so the comment there should mention it along with the comment on the surplus itself.

There is one cost. Merges look for equal copies on the board, so sending a spare copy to the bench can split a pair that is waiting for a third. The player can put it back, and the tie could already fall that way before. If the limit is checked during the short delay before a merge, the merge is probably called off when one of its copies leaves; whether the two delays can overlap in practice still has to be checked against the match flow.

A test should pin both examples by checking which hero leaves the board and how many different types remain. It should also check that a unique hero of lower rank still leaves before a spare copy of higher rank, and that a list of different types keeps its present order, including the documented case of level 2 rank 1, level 1 rank 3 and level 1 rank 2. A last case with an empty reference in the list should confirm that SortLevelRank still passes over it, since the search for spare copies now reads the whole list too.

@@ -3,8 +3,9 @@
  * value and then raise its event, many with a sound, while SetStatusBattle runs the effects of
  * each phase. Both sides' heroes are held as references that may become empty, so loops test them
  * before use. A change to the player's board recounts the class and species traits and may
- * schedule a merge of three equal heroes. Init must run at the start of each match, because the
- * manager outlives scenes.
+ * schedule a merge of three equal heroes. When the board holds more heroes than the level allows,
+ * the weakest leave it, and between equally weak ones a copy whose type stays on the board goes
+ * first. Init must run at the start of each match, because the manager outlives scenes.
  */
 #include "match/BattleManager.h"
 
@@ -31,6 +32,40 @@
 #include "traits/SpeciesHelper.h"
 #include "traits/TraitCounter.h"
 #include "ui/UITextNotification.h"
+
+namespace {
+
+// The heroes whose type stays on the board without them. Traits count a type once however many
+// copies stand there, so one of these can leave without changing a count. The copy of a type with
+// the highest level is never among them; between equal levels it is the one furthest back in the
+// list. Empty references are passed over.
+std::vector<const Hero*> SpareCopies(const std::vector<engine::Ref<Hero>>& heroes) {
+    std::vector<const Hero*> spares;
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const Hero* hero = heroes[i].Get();
+        if (!hero) continue;
+        for (size_t j = 0; j < heroes.size(); ++j) {
+            const Hero* other = heroes[j].Get();
+            if (!other || other == hero || other->HeroType() != hero->HeroType()) continue;
+            if (other->Level() > hero->Level() || (other->Level() == hero->Level() && j > i)) {
+                spares.push_back(hero);
+                break;
+            }
+        }
+    }
+    return spares;
+}
+
+// Whether a has to leave a crowded board before b. Strength decides first, and a spare copy only
+// goes ahead of a hero with the same level and rank.
+bool LeavesBefore(const Hero* a, const Hero* b, const std::vector<const Hero*>& spares) {
+    if (a->Level() != b->Level()) return a->Level() < b->Level();
+    if (a->Rank() != b->Rank()) return a->Rank() < b->Rank();
+    auto isSpare = [&](const Hero* h) { return std::find(spares.begin(), spares.end(), h) != spares.end(); };
+    return isSpare(a) && !isSpare(b);
+}
+
+}  // namespace
 
 // The match record exists from construction on, so RestoreMatchData and the Battle phase use it
 // without a null test.
@@ -294,15 +329,19 @@
 }
 
 // Sorts in place, weakest first, by level and then by rank. Level 2 rank 1, level 1 rank 3, level
-// 1 rank 2 becomes level 1 rank 2, level 1 rank 3, level 2 rank 1.
+// 1 rank 2 becomes level 1 rank 2, level 1 rank 3, level 2 rank 1. Where both are equal, spare
+// copies come first: types B, A, A of one level and rank become A, B, A.
 void BattleManager::SortLevelRank() {
     auto& v = _herosOnBoard;
+    // Worked out before the first swap, because the list order tells which of two equal copies is
+    // the spare one.
+    const std::vector<const Hero*> spares = SpareCopies(v);
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = i + 1; j < v.size(); ++j) {
             Hero* a = v[i].Get();
             Hero* b = v[j].Get();
             if (!a || !b) continue;
-            if (b->Level() < a->Level() || (b->Level() == a->Level() && b->Rank() < a->Rank())) std::swap(v[i], v[j]);
+            if (LeavesBefore(b, a, spares)) std::swap(v[i], v[j]);
         }
 }
 
@@ -314,13 +353,15 @@
     const int m = HeroInBoardMax();
     if (n <= m) return;
     SortLevelRank();
-    // The weakest come first after sorting: 7 heroes with a limit of 5 put the first 2 here. It is
-    // a copy because OnHeroBackBoard erases from the list.
+    // The weakest come first after sorting: 7 heroes with a limit of 5 put the first 2 here. Among
+    // equally weak heroes the spare copies are taken first, which spares the trait counts. It is a
+    // copy of the list's front because OnHeroBackBoard erases from the list.
     std::vector<engine::Ref<Hero>> surplus(_herosOnBoard.begin(), _herosOnBoard.begin() + (n - m));
     for (auto& h : surplus) OnHeroBackBoard(h.Get());
     BoardSlotHero* bench = slotHero.Get();
     // Goes backwards so that the strongest of the surplus get the free bench slots, and the
-    // weakest are lost when it fills up.
+    // weakest are lost when it fills up. Between equals, a spare copy is lost before a hero that
+    // is not one.
     for (auto it = surplus.rbegin(); it != surplus.rend(); ++it) {
         if (!*it) continue;
         // A full bench (or none) leaves the surplus nowhere to go: it leaves play, unpaid.
